When the image list lays out a folder, a listed file that is gone or cannot be decoded as a picture is silently left out of the sheet. The user cannot tell a complete sheet from one with pictures missing. The window should say, without interrupting the layout, how many files could not be shown and name the first one. The notice should go away when a new layout starts.

In the loop of layOut, a file reaches the sheet only if it is present, its future is not cancelled and has a result, and the resulting QImage is not null. When one of these conditions fails, nothing happens: the loop goes on to DoEvents and the next file. Because the cell number comes from m_placed.size(), the next good picture takes the place the failed one would have had, so the sheet does not even show a gap. A truncated photo and a file deleted after the listing was read both vanish this way.

I want the failure reported where it is detected, so I merge the two nested conditions into one: picture starts as a null QImage and is filled only when the future has a usable result. A single else branch then covers both the missing file and the undecodable one. It counts the file, remembers the name of the first, and updates the window title. A MsgBox would be the obvious alternative, since this program uses it elsewhere, but a modal box in this loop would hold up the layout, and a folder with many damaged files would produce a series of them. The title is always in view and needs no answer. Leaving an empty cell for the failed file is also possible, but it would change the positions of the pictures and probably what gets printed.

Take a folder with a.jpg and c.jpg intact, b.jpg damaged and d.jpg deleted after listing. Today a.jpg and c.jpg land in the first two cells and the title stays 画像ビューアー＆印刷. With the change the cells are the same, but the title gains " - b.jpg を表示できません" after the second file and ends with " - b.jpg ほか 1 個を表示できません" after the fourth. If all four files are intact, the title remains the plain one.

The counter is local to one layOut call, and the title is reset just before the loop, so a refresh or a folder change begins clean, even when the new folder is empty. A layout that has been superseded returns at the generation check before it can touch the title again. A stopped layout keeps the notice for the files it had already passed, which is correct because the pictures placed by then stay too. File names may contain a percent sign, so I fill both placeholders in one arg call; chained calls could substitute inside the name. The constructor takes its title from the same helper, so the plain text exists once.

A test should lay out a folder with one good and one damaged picture and check that placedCount is 1 and the title names the damaged file. A second damaged file should give the ほか 1 個 form. Replacing the damaged files with good ones and calling Cmd_Refresh_Click should bring back the plain title.

@@ -45,12 +45,21 @@
 constexpr int kClientWidth = 8895;
 constexpr int kClientHeight = 3480;
 
+// The window's title; when files of the folder could not be shown, it names
+// the first of them and counts the others.
+QString titleText(int unshown, const QString& firstUnshown) {
+    const QString title = QStringLiteral("画像ビューアー＆印刷");
+    if (unshown == 0) return title;
+    if (unshown == 1) return title + QStringLiteral(" - %1 を表示できません").arg(firstUnshown);
+    return title + QStringLiteral(" - %1 ほか %2 個を表示できません").arg(firstUnshown, QString::number(unshown - 1));
+}
+
 }  // namespace
 
 Frm_Image::Frm_Image(Program& program, QWidget* parent) : QWidget(parent, Qt::Window), m_program(program) {
     setObjectName(QStringLiteral("Frm_Image"));
     setAttribute(Qt::WA_DeleteOnClose);  // closing unloads the window
-    setWindowTitle(QStringLiteral("画像ビューアー＆印刷"));
+    setWindowTitle(titleText(0, QString()));
     resize(twips(kClientWidth), twips(kClientHeight));
 
     const auto c = viewer::buildControls(this, kControls);
@@ -257,6 +266,9 @@
     const auto run = std::make_shared<Decoding>();
     m_decoding = run;
     const int ahead = 2 * m_decoders.maxThreadCount();
+    int unshown = 0;
+    QString firstUnshown;
+    setWindowTitle(titleText(unshown, firstUnshown));
     for (int i = 0; i < n; ++i) {
         File1->setCurrentRow(i);
         decodeAhead(*run, std::min(n, i + 1 + ahead));
@@ -272,16 +284,20 @@
             }
         }
         run->ahead.pop_front();
-        if (file.present && !file.picture.isCanceled() && file.picture.resultCount() > 0) {
-            const QImage picture = file.picture.result();
-            if (!picture.isNull()) {
-                const QPixmap pixmap = QPixmap::fromImage(picture);
-                IMG->setPixmap(pixmap);
-                m_placed.push_back({file.path, pixmap});
-                placePicture(static_cast<int>(m_placed.size()), columnCountOf(Cbo_Row->currentText()), file.path,
-                             pixmap);
-                SS_IMGList->setAction(Spread::ActionActiveCell);
-            }
+        QImage picture;
+        if (file.present && !file.picture.isCanceled() && file.picture.resultCount() > 0)
+            picture = file.picture.result();
+        if (!picture.isNull()) {
+            const QPixmap pixmap = QPixmap::fromImage(picture);
+            IMG->setPixmap(pixmap);
+            m_placed.push_back({file.path, pixmap});
+            placePicture(static_cast<int>(m_placed.size()), columnCountOf(Cbo_Row->currentText()), file.path, pixmap);
+            SS_IMGList->setAction(Spread::ActionActiveCell);
+        } else {
+            // Gone from the folder or no readable picture: it gets no cell,
+            // so the title tells that the sheet is not complete.
+            if (unshown++ == 0) firstUnshown = file.path.section(QLatin1Char('/'), -1);
+            setWindowTitle(titleText(unshown, firstUnshown));
         }
         DoEvents();
         // Closed meanwhile, or a newer layout took over the sheet.
